The building replacement tests never show that a reference picking a child by its name places that child. They also never cover a missing child inside another template's existing file. Both should be covered, so that a break in either lookup does not pass unnoticed.

The table in ReplacementFollowsTheReferenceAndKeepsNameIndexAndPlace has two references, "6" and "Blacksmith/farm.json>5", and both pick the child by its number. FindChild accepts names as well as decimal indices, and a name is probably what level data uses where a number would be fragile. If name lookup stopped working for replacements, this table would still pass. ABadReferenceLeavesTheOldObjectAndTheHover has a similar gap: "99" fails in the object's own template, "Nowhere/none.json>0" fails on the file, and "../farm.json>1" fails on the path. None of the three gets as far as looking for a child in another template's file that exists.

I extend these two tables instead of writing a new test, because the loops around them already make the checks I want. The name case goes last in the first table on purpose. The round for "Blacksmith/farm.json>5" expects "Built_2", so "Blacksmith/farm.json>Built_3" has to change the variant to satisfy the name check. Had I asked for "Built_2" again, a replacement that merely kept the old variant would look correct. The template name stays "Blacksmith" in that round.

For the refusals I add "Blacksmith/farm.json>99" and "Blacksmith/farm.json>Nobody". The test then has to call WriteBlacksmithTemplate first. Without that call the file could be absent when this test runs alone, and both references would be refused for the same reason as "Nowhere/none.json>0", which would prove nothing new. The number 99 is safe to use, because the file is a copy of the farm's template, where "99" is already expected to fail.

With the present tables, a lookup that ignored names would go unnoticed. With the new ones, "Blacksmith/farm.json>Built_3" must give an object named "Built_3", and "Blacksmith/farm.json>Nobody" must give nullptr while the farm keeps its place in the grid. The comment that speaks of three references has to describe all five reasons for failure.

@@ -41,7 +41,10 @@
 TEST_F(Lifecycle, ReplacementFollowsTheReferenceAndKeepsNameIndexAndPlace) {
     WriteBlacksmithTemplate();
     const ReferenceCase cases[] = {{"6", "Farm", "Built_3"},
-                                   {"Blacksmith/farm.json>5", "Blacksmith", "Built_2"}};
+                                   {"Blacksmith/farm.json>5", "Blacksmith", "Built_2"},
+                                   // By name instead of number. The round before leaves "Built_2"
+                                   // standing, so "Built_3" shows that the name was found.
+                                   {"Blacksmith/farm.json>Built_3", "Blacksmith", "Built_3"}};
     test::ScriptEventRecorder events(*screen->grid_);
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -75,14 +78,19 @@
     }
 }
 
-// The three references fail for different reasons: a child number beyond the template's, a file
-// that does not exist, and a path that climbs out of the template folder. Each has to be refused
-// before anything is changed, hence the checks on the grid, the list and the hover.
+// The references fail for different reasons: a child number beyond the template's, a file that
+// does not exist, a path that climbs out of the template folder, and, in another template's file
+// that does exist, a child number beyond its last and a name that none of its children has. Each
+// has to be refused before anything is changed, hence the checks on the grid, the list and the
+// hover.
 TEST_F(Lifecycle, ABadReferenceLeavesTheOldObjectAndTheHover) {
+    // Without the file the last two references would fail for the same reason as the second.
+    WriteBlacksmithTemplate();
     auto* farm = Find<Game::Building>("Farm_1");
     screen->hovered_ = farm;
     screen->objectsUnderPointer_ = {farm};
-    for (const char* reference : {"99", "Nowhere/none.json>0", "../farm.json>1"}) {
+    for (const char* reference : {"99", "Nowhere/none.json>0", "../farm.json>1",
+                                  "Blacksmith/farm.json>99", "Blacksmith/farm.json>Nobody"}) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(screen->ReplaceObjectDelayed(farm, farm, reference, 0.0f), nullptr);
         EXPECT_EQ(screen->grid_->IndexOf(farm) != -1, true);
